When a plug-in file is skipped because it cannot be opened, the system loader refuses it, or it was built for other interfaces, only a general reason is given. Record the underlying cause in the program's log for these cases, so that support can tell what to fix. Keep the reasons given today unchanged.

Today LoadPlugin knows more about a refusal than it passes on. The condition `!file.open(QIODevice::ReadOnly) || !IsWholeLibrary(file)` gives one reason for two different problems, so a file that denies read access is reported as an incomplete library. When `library->load()` returns false, the text in `library->errorString()`, which normally names the missing symbol or dependency, is lost. That matters here because ResolveAllSymbolsHint is set so that a library with a missing symbol is refused at this point. When the interface identifiers differ, neither of them is given.

I write these details with qWarning and leave the reasons passed to `fail` as they are. Appending the details to the reason would be shorter, but that string goes to OnLoadFailure, and it is probably shown to the user in Italian. A loader message or a pair of identifiers does not belong there, and a changed text could also break whoever compares it. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

Suppose a library returns "{6F1C2E4A-3B7D-4C55-9A1E-2D8B0C7F4E19}/2" while ITRPlugin::InterfaceId ends in "/1". Now the only outcome is the reason "è un plug-in per un'altra versione del programma". With the change the reason is the same, and a warning gives the file name and both identifiers, so it is clear which side is newer. Similarly, a file name that does not exist still yields "non è una libreria completa per questo sistema", but the log also carries the QFile error text.

`id` may be null, and a null pointer must not reach `%s`, so the warning prints "(none)" in that case. The result of `open` is kept in a variable, so that IsWholeLibrary still runs only on an opened file. A file that opens but is not whole gets no extra warning, because its reason already says exactly that, and the same holds for a library without the entry points. A test can install a Qt message handler and check that the warning contains both identifiers, while the reason and the false result stay the same.

@@ -113,12 +113,19 @@
     //    now, so that a library missing one is refused here and not when a
     //    command runs.
     QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly) || !IsWholeLibrary(file))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        qWarning("Plug-in %s: cannot open the file: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    if (!opened || !IsWholeLibrary(file))
         return fail(name, QStringLiteral("non è una libreria completa per questo sistema"));
     auto library = std::make_unique<QLibrary>(info.absoluteFilePath());
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load())
+    if (!library->load()) {
+        // The loader's own words name the missing symbol or library.
+        qWarning("Plug-in %s: cannot load the library: %s", qUtf8Printable(name),
+                 qUtf8Printable(library->errorString()));
         return fail(name, QStringLiteral("non è una libreria che si possa caricare"));
+    }
     QLibrary *lib = library.release();
     m_libraries.push_back(lib);
     // 2. Its entry points, and the version of the interfaces it was built for.
@@ -127,8 +134,11 @@
     if (!registerPlugin || !interfaceId)
         return fail(name, QStringLiteral("non è un plug-in di Tarvello"));
     const char *id = interfaceId();
-    if (!id || qstrcmp(id, ITRPlugin::InterfaceId) != 0)
+    if (!id || qstrcmp(id, ITRPlugin::InterfaceId) != 0) {
+        qWarning("Plug-in %s: built for interfaces %s, expected %s", qUtf8Printable(name), id ? id : "(none)",
+                 ITRPlugin::InterfaceId);
         return fail(name, QStringLiteral("è un plug-in per un'altra versione del programma"));
+    }
     // 3-5. The object, set up with the host's interfaces, and its commands.
     //    A plug-in failing meanwhile is left out with all of its commands.
     std::unique_ptr<ITRPlugin> plugin;
